The display-loss test kills the X server while Grumpel is idle, speaking a waiting line, showing its quote menu or showing the About box. Two other states are missing: a submenu open on top of the quote menu, and the menu opened from the tray icon. Cover both, with the same demands on how the program ends.

The test should also make sure that the windows a case has opened are still on screen when the server dies. A fatal check that fails in one case must not keep the remaining cases from running, because their results help to find the fault.

The test goes through a table of states, brings the program into each one, kills the X server and then looks at the exit status, standard error and core files. The table has four entries: idle, a waiting line, the menu open and the About box open. The menu is only ever opened by a right-click in the bottom-right margin of the main window, because openMenu computes that point itself and takes no other.

Two states that a person reaches easily are therefore absent. In the first, a submenu is open, so the program has two popups on screen at once, one belonging to the other. In the second, the menu comes from the docked icon, so the click arrives through a window that sits in the panel and not through the main window. Losing the display in either state probably runs through popup code that the plain menu case does not reach, and the test's name promises a clean end whatever the program was doing.

The loop has a weakness of its own. Its body uses ASSERT_TRUE directly inside the TEST, and a failed ASSERT returns from the enclosing function. If the menu does not open in the third case, the test returns there and the About case never runs. The report then cannot say whether only menus are affected or everything that comes after them. With six states instead of four, that loss matters more.

The smallest cure is to make the loop body a lambda that takes the Case, and to call it for each entry. A failed ASSERT then returns from the lambda, GoogleTest still records the failure, and the loop goes on to the next state. Take again a menu that fails to open in the "with the menu open" case. Today the function ends at that line; afterwards the submenu, icon menu and About cases still start, each with its own Rig. SCOPED_TRACE moves into the lambda with the rest of the body, so each failure still carries the name of its case.

A value-parameterised test would separate the cases too, and would report each one under its own name. It would also change the test's registered name, and a build script or a filter may rest on that name, which I would have to check first. The lambda keeps the name and leaves the body at its present indentation. It does not contain exceptions: if a Rig throws while starting, the whole test still ends, which is acceptable because that is a fault of the rig and not of the program.

For the icon's menu, openMenu gets an overload that takes the point to click, and the two-argument form becomes a call to it with the margin point. For a window at x 622 and y 191 with a client area of 104 by 89, the margin point is (723, 277) before and after, so the existing callers click where they always did. The icon case passes the centre of the icon's geometry, which is in root coordinates. waitIcon already returns that icon, and at present the result is only tested and thrown away, so I keep it in a variable.

Both ways of opening the menu go on using waitMenu. It skips docked icons and anything lower than 150 pixels, so neither the icon window nor a small tooltip is taken for the menu. The menu from the icon is probably the same quote menu, since the tests' helper for the About box walks the same items wherever the menu was opened, so the height limit should suit it as well.

The submenu needs a helper of its own. grumpel::choose cannot serve, because it ends by pressing Return, which chooses an item and closes the menus. openSubmenu walks the top-level items with Down in the same way, presses Right and stops there. For "Comebacks", the fifth entry of topItems(), that means five presses of Down and one of Right. It takes its time stamp before the first key, when the quote menu is already mapped, so the first popup that waitPopup finds after that time is the submenu. Tooltips are left out by waitPopup's default kind.

There is also a gap between reaching a state and killing the server. The present lines establish that a menu or the About box appeared, but not that it is still there at the call to killXServer(). A popup that opened and closed again at once would turn its case into a second idle case without anyone noticing. Each case therefore notes the windows it has put up, beginning with the main window, and they must all be viewable just before the kill. In the submenu case that covers three windows: the main window, the quote menu and the submenu.

Next to that I check that the program is still running. A program that had already ended with status 1 would otherwise be caught only indirectly, by what it wrote. These are queries to the live X server and to the process, so they have to come before killXServer(), after which nothing of the desktop can be used.

The demands after the kill stay as they are for all six states: an end within 15 seconds, status 1, one line on standard error that mentions the display, and no core file in the working directory. I see no reason to treat the new states differently, since a person would expect the same message with a submenu open as without one.

The cost is time. Two more cases start two more rigs, and a program that fails everywhere now spends its waits in each case instead of stopping at the first. If the build sets a time limit for this test, it still has to be checked against six cases.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using rig::Clock;
@@ -28,16 +30,37 @@
     return g && rig::findImage(r.desktop().grab(*g), grumpel::portrait(name)).has_value();
 }
 
-// Opens the quote menu with a right-click in the window's bottom-right margin.
+// Opens the quote menu with a right-click at a point.
+std::optional<rig::MappedWindow> openMenu(rig::Rig& r, const grumpel::Running& run, rig::Point at)
+{
+    const auto t = Clock::now();
+    grumpel::rightClick(r, at);
+    return grumpel::waitMenu(r, run, t);
+}
+
+// The same in the window's bottom-right margin.
 std::optional<rig::MappedWindow> openMenu(rig::Rig& r, const grumpel::Running& run)
 {
     const auto g = *r.desktop().geometry(run.window);
-    const auto t = Clock::now();
-    grumpel::rightClick(r, {g.x + g.width - 3, g.y + g.height - 3});
-    return grumpel::waitMenu(r, run, t);
+    return openMenu(r, run, {g.x + g.width - 3, g.y + g.height - 3});
 }
 
-enum class Doing { Idle, WaitingLine, MenuOpen, AboutOpen };
+// With the quote menu open, opens one of its submenus by keyboard and leaves
+// it open, nothing chosen.
+std::optional<rig::MappedWindow> openSubmenu(rig::Rig& r, const grumpel::Running& run, const std::string& name)
+{
+    const auto& top = grumpel::topItems();
+    const auto at = std::find(top.begin(), top.end(), name);
+    const auto t = Clock::now();
+    for (long i = 0; i <= at - top.begin(); ++i) {
+        r.desktop().key("Down");
+        std::this_thread::sleep_for(15ms);
+    }
+    r.desktop().key("Right");
+    return grumpel::waitPopup(r, run.program->pid(), t, 3s);
+}
+
+enum class Doing { Idle, WaitingLine, MenuOpen, SubmenuOpen, IconMenuOpen, AboutOpen };
 
 }  // namespace
 
@@ -51,9 +74,12 @@
         {"idle", Doing::Idle},
         {"during a waiting line", Doing::WaitingLine},
         {"with the menu open", Doing::MenuOpen},
+        {"with a submenu open", Doing::SubmenuOpen},
+        {"with the icon's menu open", Doing::IconMenuOpen},
         {"with the About box open", Doing::AboutOpen},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only its own case.
+    const auto loseDisplay = [](const Case& c) {
         SCOPED_TRACE(c.name);
         rig::Rig r;
         const auto dir = r.dir() / "work";
@@ -66,8 +92,11 @@
         ASSERT_TRUE(rig::waitUntil([&] { return showsFace(r, run.window, "RESTING"); }, 5s));
         // Started up: the icon docks last, and until it has, the program is
         // still at work on the display even when it looks idle.
-        ASSERT_TRUE(grumpel::waitIcon(r, run.program->pid())) << "no icon in the panel";
+        const auto icon = grumpel::waitIcon(r, run.program->pid());
+        ASSERT_TRUE(icon) << "no icon in the panel";
 
+        // The windows that must still be on screen when the display goes.
+        std::vector<rig::WindowId> shown = {run.window};
         switch (c.doing) {
         case Doing::Idle:
             break;
@@ -77,19 +106,42 @@
             ASSERT_TRUE(rig::waitUntil([&] { return showsFace(r, run.window, "SHOUTING"); }, 2s))
                 << "the waiting line did not start";
             break;
-        case Doing::MenuOpen:
-            ASSERT_TRUE(openMenu(r, run));
+        case Doing::MenuOpen: {
+            const auto menu = openMenu(r, run);
+            ASSERT_TRUE(menu);
+            shown.push_back(menu->window);
             break;
+        }
+        case Doing::SubmenuOpen: {
+            const auto menu = openMenu(r, run);
+            ASSERT_TRUE(menu);
+            const auto submenu = openSubmenu(r, run, "Comebacks");
+            ASSERT_TRUE(submenu) << "the submenu did not open";
+            shown.push_back(menu->window);
+            shown.push_back(submenu->window);
+            break;
+        }
+        case Doing::IconMenuOpen: {
+            const auto menu = openMenu(r, run, icon->geometry.center());
+            ASSERT_TRUE(menu) << "no menu from the icon";
+            shown.push_back(menu->window);
+            break;
+        }
         case Doing::AboutOpen: {
             ASSERT_TRUE(openMenu(r, run));
             const auto t = Clock::now();
             grumpel::choose(r, {"About Grumpel Says..."});
-            ASSERT_TRUE(r.desktop().waitMapped(
-                [&](rig::WindowId w) { return r.desktop().title(w) == "About"; }, 5s, t));
+            const auto box = r.desktop().waitMapped(
+                [&](rig::WindowId w) { return r.desktop().title(w) == "About"; }, 5s, t);
+            ASSERT_TRUE(box) << "no About box";
+            shown.push_back(box->window);
             break;
         }
         }
 
+        for (rig::WindowId w : shown)
+            ASSERT_TRUE(r.desktop().isViewable(w)) << "window " << w << " was gone before the display";
+        ASSERT_TRUE(run.program->running()) << "ended before its display went";
         r.killXServer();
         const auto status = run.program->waitExit(15s);
         ASSERT_TRUE(status) << "still running with its display gone";
@@ -101,5 +153,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().rfind("core", 0), std::string::npos)
                 << "core file " << entry.path();
-    }
+    };
+    for (const Case& c : cases)
+        loseDisplay(c);
 }
